Group messages can miss members they are meant for. The reading side refuses a whole message when its reached list, member blocks or groups exceed CGroupMsg's limits, yet the sending side composes them at any length, so in a very large group a broadcast, an add confirmation or a member-groups update is useless to its recipients. Separately, the e-mail-change broadcast skips a member who shares in one group if an earlier group holds him as not sharing. Outgoing messages should respect those count limits, favouring members who get the mail, and such a member should be told. Messages within the limits otherwise stay the same.

The broadcasts build two things at once: the outgoing reached list, which is m_colRecipKeys or m_colRecipients, and the recipient addresses. Each loop appends to the reached list as it walks the members, and nothing compares its size with any bound. The same is true of m_colMembers in the add confirmation and of m_colGroups in the member-groups update.

That matters because of what I know of CGroupMsg: a received message may carry at most kMaxRecipients (1000) reached entries, kMaxMembers (1000) member blocks and kMaxGroups (100) groups, and one that goes over is refused as a whole. So one entry too many does not cost one member the news. It costs all recipients the news, and the sender learns nothing of it.

Take a removal broadcast in a group of 1200 completed members: oneself, the removed member S, and 1198 others, all sharing, with an empty reachedKeys. Today m_colRecipKeys gets 1200 entries and 1199 addresses are mailed, and each receiver refuses the text. The removal reaches no other copy of the group.

The simplest remedy would be to mail everyone and truncate the list. I reject it, because a receiver treats an unlisted member as unreached and probably relays the broadcast to him. With 200 members missing from the list, a thousand receivers might each write to those 200, and their own lists would be truncated again. Whoever is mailed has to be listed too.

Sending several mails with partial lists is the other obvious route, but the sender interface promises at most one mail per operation, and partial lists would invite the same relaying. I therefore limit the mailing itself: members for whom there is no room are neither listed nor mailed. In an oversized group that leaves some members without the news, which is still better than nobody getting it.

This rule also stops relays. Trimming leaves the list exactly full, so a receiver running the same code has no room to add anyone. It ends up with no recipients, and the guarded send mails nothing when there are none.

Next is the question of whom to leave out. Some listed members get no mail anyway, namely oneself and members who do not share, so they should give up their places first. After them come ordinary mailed members, from the end of the walk. The subject, when he is mailed, goes last of all, because a removed member or one whose sharing was just switched off has the most direct interest in the message. Today he is appended after the loop, so plain cutting from the end would drop him first.

To choose like that, the loops must collect before they commit. I introduce a small Target holding the list entry, the address and a Rank of Listed, Mailed or Subject. TakeTargets works out the room left after the received entries, trims by rank if necessary, logs a warning with the number left out, appends the entries and returns the addresses. In the example there are 1200 targets for 1000 places. Oneself goes first, then 199 of the other mailed members, which leaves 999 of them plus S, so 1000 entries and 1000 mails.

When everything fits, no target is dropped. The list is still the received entries followed by the new ones in walking order, with the subject at the end, and the addresses follow that same order. If the received list is already at or above the limit, the room is zero and nobody is added.

Collecting first also exposes a separate fault in SendBroadcastChangeEmail. It walks all groups and lists an address at its first occurrence, whether or not that member shares there, and then skips later occurrences because the address is already in m_colRecipients. Suppose a member appears in the first group with bShare false and in the second with bShare true. Today his address is listed as reached and he gets no mail, and since he counts as reached, a relay would probably pass him over as well.

The interface describes that broadcast as going to every shared, added, real member of all groups not reached yet, so he ought to be mailed. AddByAddress keeps one target per address, compared without regard to case, and raises its rank from Listed to Mailed when a later group has him sharing. In the example the list still holds his address once, at the same position, and now he is mailed too. Addresses already in reachedEmails are skipped as before.

SendBroadcastUpdateMemeberGroups lacks that fault, since it passes over members with bShare false before listing them. Its walk otherwise has the same shape, so it uses AddByAddress and TakeTargets too and gets the limit from the same place. Its filters stay in the loop, because they differ from those of the address change.

The add confirmation has a single recipient and no reached list, so the choice there is simpler. It takes the first kMaxMembers eligible members, logs a warning and stops. A new member with 1000 entries is short of some people, but a confirmation he cannot read gives him no member list at all. The check sits after the filter, so exactly 1000 eligible members cause neither a cut nor a warning.

For SendUpdateMemberGroups I leave out whole groups rather than cut one short, because a group with half its members would look complete to the reader. The member blocks are summed over the groups, since the limit applies to the message. A group that does not fit is skipped with a warning naming its key, and a smaller one after it may still go in. I leave the separate byte limit on the text alone; at these counts it probably takes unusually long names to reach it.

Tests should pin an exact fit at 1000 entries and an overflow by one, where the entry without mail is the one dropped. They should also check that a mailed subject survives trimming, that a full received list sends no mail, and that a member sharing only in a later group gets the address change exactly once. For the other two operations, 1001 eligible members and 101 matching groups cover the bounds, along with a large group skipped before a small one that still fits.

@@ -5,11 +5,15 @@
  * member go through BroadcastAbout and BroadcastByKey, which record in m_colRecipKeys every member
  * key the message counts as reached, while only shared members other than oneself get the mail.
  * The e-mail-change and member-groups broadcasts do the same by address in m_colRecipients.
+ * The receiver refuses a message whose lists exceed the limits of CGroupMsg, so the reached lists,
+ * member lists and group lists are kept within them here; what does not fit is left out and logged.
  * g_lastSendMs is process-wide state used by every sender, so that no two sending times repeat.
  */
 #include "groups/CGroupMsgSender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "diagnostics/CDebug.h"
 #include "exchange/mMain.h"
@@ -30,6 +34,56 @@
 
 // The recipient list of a direct message: exactly one address.
 std::vector<std::string> One(const std::string& strEmail) { return {strEmail}; }
+
+// How much a broadcast target matters when the reached list runs full; the lowest goes first.
+enum class Rank {
+  Listed,   // counts as reached but gets no mail
+  Mailed,   // gets the mail
+  Subject,  // gets the mail and is the member the message is about
+};
+
+// One member a broadcast is about to count as reached.
+struct Target {
+  std::string strEntry;  // what the reached list holds for him: his key or his address
+  std::string strEmail;
+  Rank rank;
+};
+
+// Adds a member to the targets of a broadcast by address, unless `reached` has his address. An
+// address is added once; it gets the mail when the member shares in any of the groups walked.
+void AddByAddress(std::vector<Target>& targets, const std::vector<std::string>& reached, const CMember& oMember) {
+  if (ContainsNoCase(reached, oMember.strEmail)) return;
+  const Rank rank = !oMember.IsMySelf && oMember.bShare ? Rank::Mailed : Rank::Listed;
+  for (Target& t : targets) {
+    if (!platform::EqualsNoCase(t.strEmail, oMember.strEmail)) continue;
+    if (rank == Rank::Mailed) t.rank = rank;
+    return;
+  }
+  targets.push_back({oMember.strEmail, oMember.strEmail, rank});
+}
+
+// Appends the targets to the outgoing reached list and returns the addresses to mail. Targets the
+// list has no room for are neither listed nor mailed: the lowest rank is left out first, and
+// within a rank the last one. Mailing somebody unlisted would make the receivers relay to him; a
+// trimmed list is exactly full, so a receiver finds no room to relay to anyone.
+std::vector<std::string> TakeTargets(std::vector<std::string>& reached, std::vector<Target> targets) {
+  const size_t nRoom = CGroupMsg::kMaxRecipients - std::min(reached.size(), CGroupMsg::kMaxRecipients);
+  if (targets.size() > nRoom) {
+    g_Debug().OutWarning("CGroupMsgSender.TakeTargets",
+                         "Reached list full, members left out: " + std::to_string(targets.size() - nRoom));
+    for (const Rank rank : {Rank::Listed, Rank::Mailed, Rank::Subject}) {
+      for (size_t i = targets.size(); i > 0 && targets.size() > nRoom; --i) {
+        if (targets[i - 1].rank == rank) targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      }
+    }
+  }
+  std::vector<std::string> recipients;
+  for (const Target& t : targets) {
+    reached.push_back(t.strEntry);
+    if (t.rank != Rank::Listed) recipients.push_back(t.strEmail);
+  }
+  return recipients;
+}
 
 // The last millisecond stamp handed out by NextSendTime; zero until the first send.
 int64_t g_lastSendMs = 0;
@@ -71,29 +125,27 @@
                                                          const CMember& oSubject,
                                                          const std::vector<std::string>& reachedKeys,
                                                          bool bIncludeSubject, bool bSendToUnshared) {
-  std::vector<std::string> recipients;
-  // The outgoing key list starts as the received reached list. Every key appended below is one
-  // more member this message counts as reached.
-  out.m_colRecipKeys = reachedKeys;
+  std::vector<Target> targets;
   for (const MemberPtr& m : oGroup.Members()) {
     // The subject is handled after the loop. Virtual members and members whose add has not
     // completed are neither listed nor mailed.
     if (m->strKey == oSubject.strKey || m->IsVirtual() || !m->WasAdded()) continue;
     if (Contains(reachedKeys, m->strKey)) continue;
-    // The key is listed even when no mail goes out (oneself, or a member who does not share), so
-    // such members count as reached too.
-    out.m_colRecipKeys.push_back(m->strKey);
-    if (!m->IsMySelf && m->bShare) recipients.push_back(m->strEmail);
+    // Oneself and a member who does not share are targets without mail, so that such members
+    // count as reached too.
+    targets.push_back({m->strKey, m->strEmail, !m->IsMySelf && m->bShare ? Rank::Mailed : Rank::Listed});
   }
   // Example: reachedKeys {A}, completed members A, B (shares), C (does not share) and oneself, and
   // subject S included. The keys become A, B, C, self, S. The mail goes to B, and to S only if S
   // is not oneself, not virtual, and shares or bSendToUnshared is set.
   if (bIncludeSubject && !Contains(reachedKeys, oSubject.strKey)) {
-    out.m_colRecipKeys.push_back(oSubject.strKey);
-    if (!oSubject.IsMySelf && !oSubject.IsVirtual() && (bSendToUnshared || oSubject.bShare))
-      recipients.push_back(oSubject.strEmail);
-  }
-  return recipients;
+    const bool bMail = !oSubject.IsMySelf && !oSubject.IsVirtual() && (bSendToUnshared || oSubject.bShare);
+    targets.push_back({oSubject.strKey, oSubject.strEmail, bMail ? Rank::Subject : Rank::Listed});
+  }
+  // The outgoing key list starts as the received reached list; the targets follow as far as the
+  // list has room.
+  out.m_colRecipKeys = reachedKeys;
+  return TakeTargets(out.m_colRecipKeys, std::move(targets));
 }
 
 void CGroupMsgSender::BroadcastAbout(const char* source, int type, const CMember& oMember, const CGroup& oGroup,
@@ -123,9 +175,7 @@
     // The message carries both addresses in lower case, while the comparisons below ignore case.
     out.m_strMemberEmailOld = platform::Lower(strOldEmail);
     out.m_strMemberEmailNew = platform::Lower(strNewEmail);
-    // The received reached addresses come first, and each address found below is appended.
-    out.m_colRecipients = reachedEmails;
-    std::vector<std::string> recipients;
+    std::vector<Target> targets;
     for (const GroupPtr& g : oGroups.Groups()) {
       for (const MemberPtr& m : g->Members()) {
         if (!m->WasAdded() || m->IsVirtual()) continue;
@@ -133,14 +183,14 @@
         // old address or his new one.
         if (platform::EqualsNoCase(m->strEmail, strOldEmail) || platform::EqualsNoCase(m->strEmail, strNewEmail))
           continue;
-        // An address found in several groups is listed and mailed only once, because the check
-        // runs against the growing list.
-        if (ContainsNoCase(out.m_colRecipients, m->strEmail)) continue;
-        out.m_colRecipients.push_back(m->strEmail);
-        if (!m->IsMySelf && m->bShare) recipients.push_back(m->strEmail);
-      }
-    }
-    return recipients;
+        // An address found in several groups is listed and mailed only once. Sharing in one of
+        // them is enough to get the mail.
+        AddByAddress(targets, reachedEmails, *m);
+      }
+    }
+    // The received reached addresses come first, and the targets follow.
+    out.m_colRecipients = reachedEmails;
+    return TakeTargets(out.m_colRecipients, std::move(targets));
   });
 }
 
@@ -182,6 +232,11 @@
     for (const MemberPtr& m : oGroup.Members()) {
       // Virtual members are not filtered out here, unlike in the broadcasts.
       if (m->strKey == oNewMember.strKey || m->IsManager() || !m->WasAdded()) continue;
+      // The first members up to the limit are worth more to him than a message he cannot read.
+      if (out.m_colMembers.size() == CGroupMsg::kMaxMembers) {
+        g_Debug().OutWarning("CGroupMsg.SendAddConfirmation", "Member list cut at the message limit");
+        break;
+      }
       out.m_colMembers.push_back(m);
     }
     out.m_strActionKey = strActionKey;
@@ -272,22 +327,20 @@
   Send("CGroupMsg.SendBroadcastUpdateMemeberGroups", MSG_BROADCAST_UPDATE_MEMBERGROUPS, [&](CGroupMsg& out) {
     out.m_strMemberEmail = platform::Lower(strEmail);
     out.m_sGroupsToIgnore = sGroupsToIgnore;
-    out.m_colRecipients = reachedEmails;
-    std::vector<std::string> recipients;
+    std::vector<Target> targets;
     for (const GroupPtr& g : oGroups.Groups()) {
       // Only groups that contain the address, looked up in lower case, take part.
       if (!g->FindByEmail(platform::Lower(strEmail))) continue;
       for (const MemberPtr& m : g->Members()) {
         // Unlike the e-mail-change broadcast, members who do not share are not even listed here.
-        // Oneself is listed below but not mailed.
+        // Oneself becomes a target without mail.
         if (!m->WasAdded() || m->IsVirtual() || !m->bShare) continue;
-        if (platform::EqualsNoCase(m->strEmail, strEmail) || ContainsNoCase(out.m_colRecipients, m->strEmail))
-          continue;
-        out.m_colRecipients.push_back(m->strEmail);
-        if (!m->IsMySelf) recipients.push_back(m->strEmail);
-      }
-    }
-    return recipients;
+        if (platform::EqualsNoCase(m->strEmail, strEmail)) continue;
+        AddByAddress(targets, reachedEmails, *m);
+      }
+    }
+    out.m_colRecipients = reachedEmails;
+    return TakeTargets(out.m_colRecipients, std::move(targets));
   });
 }
 
@@ -298,9 +351,10 @@
     out.m_sGroupsToIgnore = sGroupsToIgnore;
     out.m_sGroupsToRemove = sGroupsToRemove;
     out.m_strSenderEmail = m_env.CurAddress();
+    size_t nMembers = 0;  // members of all groups in the message so far
     for (const GroupPtr& g : oGroups.Groups()) {
       if (!g->FindByEmail(platform::Lower(strEmail))) continue;
-      // Each group that contains the address is sent as a copy holding only key, name and
+      // A group that contains the address is sent as a copy holding only key, name and
       // completed members. The member objects themselves are the model's, shared by pointer.
       auto copy = std::make_shared<CGroup>();
       copy->strKey = g->strKey;
@@ -308,6 +362,14 @@
       for (const MemberPtr& m : g->Members()) {
         if (m->WasAdded()) copy->m_coll.Add(m, m->strKey);
       }
+      // A group that does not fit is left out whole, since a part of it would pass for all of it.
+      // A smaller group after it may still fit.
+      if (out.m_colGroups.size() == CGroupMsg::kMaxGroups ||
+          nMembers + copy->m_coll.Count() > CGroupMsg::kMaxMembers) {
+        g_Debug().OutWarning("CGroupMsg.SendUpdateMemberGroups", "Message full, group left out: " + g->strKey);
+        continue;
+      }
+      nMembers += copy->m_coll.Count();
       out.m_colGroups.push_back(copy);
     }
     return One(strEmail);
